When the login answer arrives after a tap on Play, the title leaves for the map at once, even if one of its dialogs is open at that moment. A welcome-back box is then taken away before the player closes it, and closing it is what grants the diamonds. The quit question can vanish from under the player's finger in the same way. The title should wait until its open dialogs have closed and then show the opening ad and go to the map. With no dialog open, it should leave as promptly as it does today.

When the login answer comes in, onLoginAnswered hides the waiting mark, calls Ad::showOpenAd and then calls SwitchScene("WorldScene"). Nothing between those steps asks whether the player is in the middle of something else. The report to the account service takes an unknown time, and the title can open a message box, the quit question or the welcome-back box while it is on its way. If one of them is up when the answer lands, it goes away together with the title.

For the quit question this is merely rude, but for the welcome-back box it costs the player something. RewardDiamondDlg grants its diamonds when it is closed, by OK or by the close button, and not when it is shown. A box that disappears with its scene has therefore probably granted nothing. The opening ad is also requested while the player is still reading a dialog.

The host already keeps the number I need. DlgHost counts open dialogs in dlgNest, which a dialog raises when it shows and lowers at the end of its exit motion. Waiting for that count to reach 0 covers every dialog of the title that counts itself, so I don't have to ask infoDlg, quitDlg and rewardDlg one by one. It also means that a dialog which is still moving out finishes its motion first. The count has no lower bound by design, so I test dlgNest <= 0 instead of comparing it with 0 exactly.

The most direct design would be to react when the count is lowered, by overriding removeDlgNest in MainSceneUI. That needs a new declaration in the class, and it would make each lowering of the count a possible scene change, including the one in the middle of a dialog's own closing step. A small timer is simpler and keeps the scene change out of the dialog's call stack. I put the wait in a file-local function that either leaves or calls scheduleOnce to look again after 0.1 seconds. That delay is short enough that the player hardly notices it once the dialog is gone.

The timer's lifetime needs some care. Timers made through Node::scheduleOnce belong to the node, fire only while it runs and die with it, so a plain MainSceneUI pointer in the lambda is safe. A global scheduler timer would need a weak pointer again. The wait does depend on the title being in the running scene. That is probably always so when a player taps Play, but a test that builds the title by hand has to put it in a running scene before it can see the delayed departure.

Take a welcome-back box with 20 diamonds that is open when the answer arrives, so dlgNest is 1. Under the present lines the ad and SwitchScene run immediately, and the box is lost with its 20 diamonds. Under the new lines the first check sees 1 and sets a timer, and each later check does the same while the box stays open. When the player presses OK, the diamonds are granted, the box moves out and the count falls to 0. The next check, at most about 0.1 seconds later, shows the ad and changes the scene.

Now take an answer that arrives with no dialog open, so dlgNest is 0. The function goes straight to Ad::showOpenAd and SwitchScene inside the same call, in the same order as today. No timer is created on this path, so anything that expects the scene change right after the answer still gets it.

The leaving_ flag gains some weight here. It is set on the first answer, before the wait begins, so a second answer that arrives during the wait returns early and cannot start a second chain of checks. The title can now stand for a while with leaving_ already true, however, and a tap on Play in that state would show the waiting mark again. No later answer would hide it, because of that same early return. The mask should keep taps away while a dialog is open, but there is a short gap between the dialog closing and the next check. I therefore make startBtnClicked leave the mark alone once leaving_ is true. The login report itself is still sent on each tap, as before.

The FirstClickLogin event stays where it is, after the step that leads to the map. It records that the login was answered, which is true whether or not a dialog delays the departure. Moving it into the wait would lose it if the player quits the game from the quit question.

A test should open the welcome-back box, deliver a login answer, and check that the scene has not changed and that leaving() is already true. It should then close the box, let its exit motion and a little more than 0.1 seconds pass, and check that the diamonds were granted and the map was entered once. Further cases should cover a second answer during the wait, and an answer with no dialog open, which must lead on at once.

@@ -2,7 +2,8 @@
  * Builds the title from its layout, places its parts to suit the frame's aspect and carries the
  * player from Play to the map. A tap on Play shows the waiting mark and sends the login report;
  * the answer comes back through a weak pointer to onLoginAnswered, which starts the change of
- * scene. Dialogs are opened through the host's dialog helper, each with its own member to hold it.
+ * scene, or waits with it until the title's open dialogs have closed. Dialogs are opened through
+ * the host's dialog helper, each with its own member to hold it.
  */
 #include "MainScene/MainSceneUI.h"
 
@@ -37,6 +38,22 @@
 constexpr float kPlayY = 240;
 // Below Play's centre, the waiting mark's.
 constexpr float kWaitingMarkBelowPlay = 122;
+// Seconds between two looks at the open dialogs while they hold the title back.
+constexpr float kDialogCheckInterval = 0.1f;
+
+// The title's last step: the opening ad and the change of scene. It is taken at once when no
+// dialog is open, otherwise at the first check after the last one has closed. The host's count
+// falls at the end of a dialog's exit motion, so a dialog on its way out is waited for as well.
+void goToMapWhenDialogsClosed(MainSceneUI* title) {
+    // The count has no lower bound, so anything from 0 down means that no dialog is open.
+    if (title->dlgNest <= 0) {
+        Ad::showOpenAd();
+        SwitchScene("WorldScene");
+        return;
+    }
+    // The timer belongs to the title and dies with it, so the plain pointer is safe here.
+    title->scheduleOnce([title](float) { goToMapWhenDialogsClosed(title); }, kDialogCheckInterval);
+}
 
 }  // namespace
 
@@ -90,6 +107,8 @@
 // The z is 1000 above the one the message and reward boxes ask for.
 void MainSceneUI::showQuitDlg() { dialog(quitDlg, Config.integer("DLG_Z") + 1000).show(); }
 
+// The diamonds are granted when the box closes, not when it shows. A login answer that comes
+// while it is open therefore leads to the map only after that.
 void MainSceneUI::showWelcomeBackDlg(const std::string& title, const std::string& text, int diamonds) {
     dialog(rewardDlg, Config.integer("DLG_Z")).show(title, text, diamonds);
 }
@@ -127,7 +146,9 @@
 void MainSceneUI::startBtnClicked() {
     // The visibility test also guards the rotation: a second tap while the mark is showing must
     // not add another endless spin on top of the first. One turn takes a second.
-    if (waitingMark && !waitingMark->isVisible()) {
+    // Once an answer is in, the mark stays away: a dialog may have held the title back, and no
+    // later answer would hide the mark again.
+    if (waitingMark && !leaving_ && !waitingMark->isVisible()) {
         waitingMark->setVisible(true);
         waitingMark->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 360.f)));
     }
@@ -139,8 +160,9 @@
 }
 
 void MainSceneUI::onLoginAnswered() {
-    // Only the first answer leads on; another would start a second change
-    // of scene from a title already on its way out.
+    // Only the first answer leads on; another would start a second wait for
+    // the open dialogs, or a second change of scene from a title already on
+    // its way out.
     if (leaving_) return;
     leaving_ = true;
     if (waitingMark) {
@@ -149,8 +171,10 @@
         waitingMark->stopAllActions();
         waitingMark->setVisible(false);
     }
-    Ad::showOpenAd();
-    SwitchScene("WorldScene");
+    // An open dialog is left to the player first: the quit question to be answered, the
+    // welcome-back box to be collected.
+    goToMapWhenDialogsClosed(this);
+    // The event below belongs to the answer, so it does not wait for the dialogs.
     // The flag is cleared in the player's record along with the event, so later logins do not
     // report it again unless something sets the flag anew.
     if (UserData.get("FirstClickLogin").isTrue()) {
